Keep the read-out's captions out of the value field. Today a caption wider than the space beside the field is drawn at full length. It loses its beginning off the canvas, loses its end under the field, or comes out again on the far side of the field, where it reads like part of the other caption. A caption that does not fit between the canvas edge and the field should be shortened and end in "...", still placed by its alignment. If not even one character and the dots fit, cut the caption at the edges of its space. Captions that fit must look as they do now.

PaintNumLab fills the canvas with the outside colour, writes LeftText and RightText with TextOut, and then calls DrawFieldFrame, which paints the field on top. Nothing between measuring a caption and drawing it asks whether the caption fits beside the field. The x comes straight from LeftCaptionX or RightCaptionX, and TextOut draws the full string from there. The field hides whatever lies under it, so a slightly long caption looks merely cropped, while a very long one goes wrong in a more confusing way.

The default look shows the first failure. With LeftSpace 35 and a right-justified left caption 52 pixels wide, LeftCaptionX gives 35 - 52 - 5 = -22. The first 22 pixels of the caption fall off the canvas, so the reader sees only the end of a word. That is the worst part to keep, because the beginning usually identifies the quantity, and nothing on the screen says that text is missing.

The second failure can come from a left-justified left caption. With LeftSpace 35, LabelWidth 80 and a caption 120 pixels wide, the text starts at 7 and covers columns 7 to 126. A bevelled frame covers columns 35 to 117. Columns 118 to 126 of the caption therefore reappear to the right of the field, exactly where the unit belongs. A right-justified right caption does the mirror image of this when it is long enough to start left of the field.

The position helpers are not the place to fix this. The tests pin their results, including a negative one: LeftCaptionX with taCenter, a space of 20 and a caption of 31 must return -5. Clamping x to 0 inside the helper would break that. It would also only swap a lost beginning for an end lost under the field. The helpers answer where a text of a given width goes, and that answer is sound. What has to change is the text that is handed to them.

Clipping alone would be the smallest step. TextOutClipped already exists for the value, and using it for captions stops any text from coming out on the far side. But the caption at -22 would still lose its beginning without a sign. So I do both: the caption is shortened until it fits, and it is then drawn through TextOutClipped with the outside colour as background. That colour has just filled the whole canvas, so filling the caption's space once more leaves no trace.

Each caption needs a definite space. The left one runs from column 0 up to LeftSpace, exclusive. The right one starts after the last column the field can paint and ends at the canvas width. That last column is leftSpace + labelWidth + 2, where the lower-right line of the bevelled styles runs. DrawFieldFrame spells this sum out three times, so I give it one definition in FieldEndX and let both the frame and the caption space use it. If the frame ever grows, the captions follow.

For an unframed or simply outlined field, that column is actually free, because Rectangle excludes its right edge. I still reserve it for every style. Otherwise the same caption could be whole with one FrameStyle and shortened with another. The price is a single pixel, and it matters only for a right caption whose start would touch the outline directly.

To decide whether a text fits, I ask the position helper itself. FittedCaption takes a function from a text width to an x, and it accepts a text when that x is not left of the space and x plus the width does not pass its right end. The margins of 7, 5 and 6 pixels thus stay in LeftCaptionX and RightCaptionX and are not copied into a second table of allowed widths. With LeftSpace 35, this accepts a right-justified left caption up to 30 pixels wide, a left-justified one up to 28 and a centred one up to 35.

When the whole caption fails that test, I search for the longest beginning that fits with the dots behind it. A binary search is enough, since a longer beginning is practically never narrower, and it keeps the number of measurements small. That matters a little because a read-out probably repaints for each new value. Even if kerning upset the ordering slightly, the result is still safe, because only a text that passed the test is kept.

Take the 52-pixel caption again and suppose it has 13 characters of 4 pixels each and dots that are 6 pixels wide together. The search tries 6 characters, which gives 30 pixels and fits. It then tries 9, which gives 42, and 7, which gives 34, and both fail. The result is six characters and the dots, and LeftCaptionX gives 35 - 30 - 5 = 0. Under the present code the same caption starts at -22, so its first five characters and half of the sixth are lost.

A very narrow space needs its own answer. If one character plus the dots is too wide, showing dots alone would tell the reader less than a cut caption does. This is likely for short units, where one letter with the dots can be wider than the unit itself. In that case FittedCaption returns the caption unchanged, and the clip cuts it at the edges of its space. When the space has no width at all, DrawCaption draws nothing, so a caption can no longer come out on the other side of the field.

Two smaller cases remain. Cutting a QString at an arbitrary index can split a surrogate pair and leave a broken glyph, so ShortenedCaption takes the second half along when the cut would fall between the two. An empty caption returns early, because there is nothing to measure or draw. For the marker I use three full stops instead of the single ellipsis character, since any font that stands in for the design's family has a full stop.

Callers keep their interface: the helper signatures and PaintNumLab stay as they are, and the new pieces live in the unnamed namespace. Captions that fit get the same x, the same y and the same colours as before. The application's own tests already require a right-justified left caption to start at 0 or later, which is exactly the condition for it to be drawn whole here. The opening comment also claims that the position helpers measure text, although they only receive widths, so I correct that while describing the captions.

Tests should paint a left-justified left caption far wider than the field's right end and check that every column after the field keeps the outside colour when RightText is empty. The mirrored case with a right-justified right caption should leave the columns before the field clean. A further check should compare a too-wide right-justified caption with the expected shortened text drawn at its LeftCaptionX. One caption of exactly the accepted width should still come out whole, which pins the comparison at the boundary. A space too narrow for one character and the dots should show a cut caption, not dots.

@@ -1,9 +1,11 @@
 /*
  * Draws the read-out on a canvas in layers: PaintNumLab fills the whole control with the outside
- * colour, writes both captions on one shared line, lets DrawFieldFrame lay the field over them,
- * and last writes the value clipped inside the field. The position helpers hold no state; each
- * picks an x from an alignment, with centring as the fall-through case. Each one measures text, so
- * the font must be set on the canvas before they are called.
+ * colour, writes both captions on one shared line, lets DrawFieldFrame draw the field between
+ * them, and last writes the value clipped inside the field. Each caption has a room of its own
+ * beside the field; one that is too wide for it is shortened, and none is drawn outside it. The
+ * position helpers hold no state; each picks an x from an alignment, with centring as the
+ * fall-through case. They take widths that the caller measured, so the font must be set on the
+ * canvas before the texts are measured.
  */
 #include "numlab/numlab_paint.h"
 
@@ -15,6 +17,13 @@
 
 // The field keeps 3 pixels free on either side of its text.
 constexpr int kFieldTextMargin = 6;
+
+// Ends a caption that had to be shortened: full stops, which any substitute font has.
+const QString kCaptionCut = QStringLiteral("...");
+
+// The last column the field can paint: the bevelled styles run their lower-right line along it.
+// For the other styles it is the first column past the outline.
+constexpr int FieldEndX(int leftSpace, int labelWidth) { return leftSpace + labelWidth + 2; }
 
 // Text in the current font, clipped to a rectangle filled with the field's
 // background first.
@@ -27,6 +36,58 @@
   canvas.Brush = brush;
 }
 
+// The rooms of the two captions, over the full height: from the canvas edge to the field. They are
+// the same for every frame style, so that a change of style never changes a caption.
+TRect LeftCaptionRoom(int leftSpace, int height) { return {0, 0, leftSpace, height}; }
+
+TRect RightCaptionRoom(int width, int leftSpace, int labelWidth, int height) {
+  return {FieldEndX(leftSpace, labelWidth) + 1, 0, width, height};
+}
+
+// The first `count` characters of a caption with kCaptionCut behind them. A surrogate pair is not
+// split: its second half comes along.
+QString ShortenedCaption(const QString& caption, qsizetype count) {
+  if (caption.at(count - 1).isHighSurrogate()) ++count;
+  return caption.left(count) + kCaptionCut;
+}
+
+// The caption itself when it fits its room, otherwise its longest beginning that fits together
+// with kCaptionCut. Where not even one character does, the caption comes back whole, to be clipped.
+// `captionX` gives the x at which the alignment places a text of a given width.
+template <typename TCaptionX>
+QString FittedCaption(TCanvas& canvas, const QString& caption, const TRect& room, TCaptionX captionX) {
+  const auto fits = [&](const QString& text) {
+    const int textWidth = canvas.TextWidth(text);
+    const int x = captionX(textWidth);
+    return x >= room.Left && x + textWidth <= room.Right;
+  };
+  if (fits(caption)) return caption;
+
+  QString fitted = caption;
+  qsizetype kept = 0;  // the longest beginning known to fit
+  qsizetype tooMany = caption.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    const QString shortened = ShortenedCaption(caption, middle);
+    if (fits(shortened)) {
+      kept = middle;
+      fitted = shortened;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitted;
+}
+
+// A caption in the current font, shortened to its room if need be and drawn only inside it.
+template <typename TCaptionX>
+void DrawCaption(TCanvas& canvas, const QString& caption, const TRect& room, int y, TColor background,
+                 TCaptionX captionX) {
+  if (caption.isEmpty() || room.Width() <= 0) return;
+  const QString text = FittedCaption(canvas, caption, room, captionX);
+  TextOutClipped(canvas, room, captionX(canvas.TextWidth(text)), y, text, background);
+}
+
 }  // namespace
 
 TFrameColors FrameColorsFor(TColorScheme scheme) {
@@ -34,6 +95,8 @@
   return {clBlack, clGray, clWhite};
 }
 
+// Negative for a caption too wide to be right-justified or centred in its room. The position is not
+// corrected here: FittedCaption looks for a shorter text instead.
 int LeftCaptionX(TAlignment alignment, int leftSpace, int captionWidth) {
   switch (alignment) {
     case taLeftJustify: return 7;
@@ -43,6 +106,7 @@
   return (leftSpace - captionWidth) / 2;
 }
 
+// Likewise uncorrected: a caption that is too wide may start under the field or end past the width.
 int RightCaptionX(TAlignment alignment, int width, int leftSpace, int labelWidth, int captionWidth) {
   switch (alignment) {
     case taLeftJustify: return leftSpace + labelWidth + 7;
@@ -79,7 +143,7 @@
 void DrawFieldFrame(TCanvas& canvas, TFrameStyle style, int leftSpace, int labelWidth, int height,
                     TColor fieldColor, const TFrameColors& colors) {
   const int x0 = leftSpace;
-  const int x1 = leftSpace + labelWidth + 2;
+  const int x1 = FieldEndX(leftSpace, labelWidth);
   canvas.Pen = TPen{};
   // Unframed, the outline takes the field colour, so the rectangle shows no border. Embossed
   // outlines in the light colour, and every other style in the medium one.
@@ -106,8 +170,8 @@
   canvas.LineTo(x0 + labelWidth + 1, 1);
   canvas.Pen.Color = lowerRight;
   canvas.MoveTo(x0 + 1, height - 1);
-  canvas.LineTo(x0 + labelWidth + 2, height - 1);
-  canvas.LineTo(x0 + labelWidth + 2, 0);
+  canvas.LineTo(x1, height - 1);
+  canvas.LineTo(x1, 0);
 }
 
 void PaintNumLab(TCanvas& canvas, const TNumLabLook& look, const TFrameColors& frameColors, const TFont& font,
@@ -127,9 +191,12 @@
   canvas.Brush = {look.ColorOutBakG, bsSolid};
   canvas.Rectangle(0, 0, w, h);
   canvas.Font.Color = LegibleTextColor(look.ColorOutText, look.ColorOutBakG);  // on a desktop's dark face too
-  canvas.TextOut(LeftCaptionX(look.LeftTextAlignment, ls, canvas.TextWidth(look.LeftText)), y, look.LeftText);
-  canvas.TextOut(RightCaptionX(look.RightTextAlignment, w, ls, lw, canvas.TextWidth(look.RightText)), y,
-                 look.RightText);
+  const auto leftX = [&](int captionWidth) { return LeftCaptionX(look.LeftTextAlignment, ls, captionWidth); };
+  const auto rightX = [&](int captionWidth) {
+    return RightCaptionX(look.RightTextAlignment, w, ls, lw, captionWidth);
+  };
+  DrawCaption(canvas, look.LeftText, LeftCaptionRoom(ls, h), y, look.ColorOutBakG, leftX);
+  DrawCaption(canvas, look.RightText, RightCaptionRoom(w, ls, lw, h), y, look.ColorOutBakG, rightX);
 
   DrawFieldFrame(canvas, look.FrameStyle, ls, lw, h, look.ColorLabBakG, frameColors);
 
